On Windows, opening a file marked read-only for writing fails with the same access error as a file that another program has busy, so a locked open waits for a file that waiting cannot free. Report such a file as read-only instead, so callers can give up at once and say why.

When CreateFileA fails, open_handle returns errno_of(GetLastError()) and looks no further. Windows answers ERROR_ACCESS_DENIED when a file carrying the read-only attribute is opened with GENERIC_WRITE, and errno_of presumably turns that into EACCES. The locked path retries for up to 20 seconds when access is refused to a file that is there, because another program's hold can look the same. A read-only attribute is no hold, so that wait achieves nothing and the final reason misleads the sysop.

I want a separate errno for this case, and EROFS fits: it already means that writing is refused because the target is read-only, and it is not one of the values a caller waits on. The system's words for it may speak of a file system rather than a file, but they still point at the right cause. A number of our own would need a declaration and a wording elsewhere.

The attribute could be tested before the open, next to the folder and link checks. I prefer to ask only after the system has refused, because some network shares may let a file with that attribute be written, and an open that succeeds today must keep succeeding. The error has to be taken before the attribute lookup, which can overwrite it; passing GetLastError() as an argument ensures that. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_READONLY, so it must be excluded explicitly, or a new file refused by its folder would be called read-only.

Take an existing INFO.1 with the read-only attribute, opened for append: today the result is the access error, and afterwards it is EROFS. If INFO.1 does not exist and its folder refuses to create it, the lookup fails and the result is still whatever errno_of gives. A sharing violation skips the lookup, as does any open without GENERIC_WRITE. A test should set the attribute and expect EROFS from both a plain and a locked write open, while a read-only open of the same file succeeds.

@@ -46,6 +46,20 @@
   return 0;
 }
 
+// Why the system refused to open path, as an errno value. A write refused because the file
+// itself is marked read-only is EROFS, as on write-protected media: no other program's hold
+// is behind it, so waiting would not help. The mark is looked at only after the refusal, as a
+// network share may let such a file be written all the same.
+int refusal_of_open(const std::string& path, bool writes, DWORD error) {
+  if (writes && error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      return EROFS;
+    }
+  }
+  return errno_of(error);
+}
+
 // The handle wrapped in a C runtime descriptor, in binary (the stream does its own text
 // translation), appending at the end before every write when asked. Handles from CreateFile
 // are not inherited by child programs. 0 with fd set, or the errno that refused it.
@@ -57,7 +71,9 @@
   }
   const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    return refusal_of_open(path, (access & GENERIC_WRITE) != 0, GetLastError());
+  }
   // A device (NUL, CON, a COM port) or a pipe is no host file.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
